The user class table relies on rules that only its comment states: rows stand in code order, the classes no platform admits are the ones without a display name, and each class name carries its own letter after "++". A misplaced or badly copied row breaks these rules, yet still compiles and shows up only as a wrong class in the program. Make the build fail, with a message naming the broken rule, when the table violates any of them. The table's contents and its use by callers must not change.

UserClassTable is a plain const array, and the rules its rows must follow exist only in the comment above it. The comment says that a row's index equals its code, that the three TACACS+ rows have mask 0 and text id 0 and so are not offered, and that the class names have letters in the typed-name tables. The compiler checks none of this. The rows are written by hand in a very regular shape, so an insertion in the wrong place or a half-finished copy is an easy mistake to make.

Two examples show the gap. If the rows for codes 16 and 17 are swapped, the file compiles today and UserClassTable[16] holds the entry with code 17. If the row for code 17 gets platformMask 7 but keeps textId 0, it also compiles, and since its capabilityMask is 0, UserClassOffered returns true for platform 4 on a class that has no display name. With the checks in place, the first case makes CodesMatchRows return false at index 16, and the second makes NamesMatchPlatforms return false at the last row. Either way a static_assert stops the build.

The failure belongs at compile time because everything needed is constant data in this file. A check at startup would need somewhere to report to and would cost something on each run, and a unit test helps only when somebody runs it. A static_assert needs to read the rows in a constant expression, which a const array of structs does not allow, so the definition becomes constexpr. Every member of UserClassEntry is an integer or a char array, so the initializers qualify as they stand. The designated initializers already imply C++20, so loops in constexpr functions are fine.

Linkage is the point I want to be careful about. A constexpr variable at namespace scope would normally have internal linkage, which would break the other files that use the table. Here userclass.h is included first and declares the array extern const, so the definition keeps external linkage, and its type is still an array of const UserClassEntry. Callers such as config_methods.cpp, which indexes the table and passes rows to UserClassOffered, compile and behave as before. I record this in the comment so that nobody removes the extern declaration as redundant.

I keep three separate functions instead of one combined check, so that each static_assert message names the rule that failed. They take the array by reference and can therefore stand above the table. The platform check works in both directions: a class with a platform needs a text id, and a class without one must have text id 0. The letter check requires "++" at the start and '-' at index 3, then compares the character at index 2 with that of every earlier row. If "++u-TACACS+-Suffix" were mistyped with a t, it would clash with "++t-TACACS+-Prefix". That letters must be distinct is my inference from the comment, because the typed-name tables probably tell classes apart by them.

No runtime result changes, so the existing tests should pass untouched, and a successful build already shows that the current rows satisfy all three rules. The failing side cannot be an ordinary unit test, because a bad table does not compile. It is worth breaking each rule once by hand and confirming that the matching message appears. The checks do not judge whether a mask or a text id is the right one for its class, so tests of the offered codes remain necessary.

@@ -2,14 +2,47 @@
 #include "model/userclass.h"
 
 #include "resource.h"
+
+namespace {
+
+// true when each row's index equals its code.
+constexpr bool CodesMatchRows(const UserClassEntry (&table)[UserClassCount]) {
+    for (u32 i = 0; i < UserClassCount; i++) {
+        if (table[i].code != i) return false;
+    }
+    return true;
+}
+
+// true when the classes with a platform have a display name and the others have none.
+constexpr bool NamesMatchPlatforms(const UserClassEntry (&table)[UserClassCount]) {
+    for (const UserClassEntry& entry : table) {
+        if ((entry.platformMask != 0) != (entry.textId != 0)) return false;
+    }
+    return true;
+}
+
+// true when each class name starts with "++", a letter no other row has, and '-'.
+constexpr bool ClassLettersDistinct(const UserClassEntry (&table)[UserClassCount]) {
+    for (u32 i = 0; i < UserClassCount; i++) {
+        const char* name = table[i].className;
+        if (name[0] != '+' || name[1] != '+' || name[3] != '-') return false;
+        for (u32 j = 0; j < i; j++) {
+            if (table[j].className[2] == name[2]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lists the user classes with the conditions for offering each, which UserClassOffered checks
 // against a platform mask and a server's capability bits. Rows stand in the order of their codes,
 // so a row's index equals its code. A platformMask names every platform bit that admits the class:
 // 7 accepts 1, 2 or 4, and 3 accepts 1 or 2. The three TACACS+ rows have mask 0 and text id 0, so
 // they are not offered on any platform, though their class names still have letters in the
-// typed-name tables.
-const UserClassEntry UserClassTable[UserClassCount] = {
+// typed-name tables. The static_asserts after the table check these rules. The table is constexpr
+// so that they can read it; the extern declaration in userclass.h keeps its linkage external.
+constexpr UserClassEntry UserClassTable[UserClassCount] = {
     {.code = 0, .platformMask = 7, .capabilityMask = 0,
      .className = "++b-Native-User", .textId = IDS_CLASS_NATIVE_USER},
     {.code = 1, .platformMask = 2, .capabilityMask = 0,
@@ -48,6 +81,12 @@
      .className = "++u-TACACS+-Suffix", .textId = 0},
 };
 
+static_assert(CodesMatchRows(UserClassTable), "user class rows must stand in code order");
+static_assert(NamesMatchPlatforms(UserClassTable),
+              "a user class needs a text id exactly when it has a platform");
+static_assert(ClassLettersDistinct(UserClassTable),
+              "user class names must start with \"++\", a letter of their own and '-'");
+
 // Both masks match on a single shared bit. A Unix user row (4, 0x40) with platform 4 and
 // serverCaps 0x41 passes, since 0x40 is common; with serverCaps 0x3 it fails.
 bool UserClassOffered(const UserClassEntry& entry, u16 platformMask, u32 serverCaps) {
